When a measured noise level is so far above its permitted level that the multiple does not fit a double, the multiple is written as empty text. The groups rated on it then stay not determined, but the rule names no field. A mistyped 8550 for 85.50 therefore leaves the user without a rating and without a hint. The measured level should be named in that case, with a Polish reason. If one unrated group gives no field to name, the other unrated group should still be tried. Multiples and ratings must stay as they are.

A noise multiple is written as empty text in three situations: the measured level cannot be used, the permitted level cannot be used, or both can be used but the quotient is not finite. The first two are explained to the user through ReportInvalidField. The third is not, and the comment in reportUndeterminedMultiple says so itself: nothing is reported for it.

The cause is in the inner loop of reportUndeterminedMultiple. For a multiple that is no non-negative number, it checks the measured level with ReadNonNegativeOrReport and then checks that the permitted level can be read and is above 0. When both checks pass, the loop simply moves on. If no later multiple has an unusable level, the function ends without naming anything, and the affected ratings are handed over as not determined with no reason attached.

This takes no exotic input. Suppose 85.50 is typed without its decimal point, as 8550, against a permitted level of 80. By energy the quotient is 10^855 / 10^8 = 10^847, and by pressure it is 10^(8470 / 20) = 10^423.5. Neither fits a double, so v is not finite and both routines return an empty QString. Under the present lines the measured 8550 passes as non-negative, the permitted 80 passes as positive, and no field is named. Under the new lines the measured field is named, with the reason that the level must be lower for the multiple to be computed.

A smaller slip behaves differently, and I leave it alone. A measured 855 against 80 gives 10^77.5 by energy, which is finite, so the multiple gets a text and there is nothing to explain. The new report is only for quotients that really leave the range of a double, which happens above a difference of roughly 3080 dB by energy and 6160 dB by pressure.

The field to name is the measured one. Once the permitted level is above 0, its power is at least 1, so a large permitted level on its own only pushes the quotient towards 0, which is finite. The quotient can fail to be finite only when the measured level is very large. That includes the case where both powers overflow and their division gives NaN, because there too the measured level is far too high to be used.

To decide this I need the same test that the multiple routines apply. Today each of them computes its own quotient inline and checks std::isfinite on the result. The report could call NoiseEnergyMultipleOf or NoisePressureMultipleOf and look for empty text, but empty text also stands for a pair that MultipleDeterminable rejects, so it is an indirect signal. I prefer to move the two formulas into quotientOf, selected by Kind, and have the routines and the report all ask whether its result is finite.

That move must not alter any number. The energy branch keeps the extended precision division of two powers, and the pressure branch keeps the subtraction in long double before dividing by 20. The cast to double stays the last step, and the precisions 10 and 15 passed to FixedText stay in their own routines. For measured 86 and permitted 80, pressure still gives about 1.995, written as "2.00", and energy still gives about 3.98.

A fixed cap on measured levels would be the other obvious approach. I reject it because it would invent a limit the rule does not have, and it would turn away levels that are rated today. Rating an overflowing multiple as large would also be wrong: noise.h promises that a multiple which is not a number leaves its ratings not determined, and such a level is almost certainly a typing error. The ratings are right as they stand, and only the explanation is missing.

I split the check of one multiple into reportLevelAtFault, which returns whether it named a level. The two existing checks keep their order, their fields and their texts, including the choice between reason::Choice and reason::Permitted for the combo. The finite check comes last, because quotientOf is only meaningful once both levels are known to be usable.

There is one consequence for the order of reports. If an overflowing multiple comes first in a group's list and a later one has an empty measured level, the present code skips the first and names the later field. With the new check the overflowing measured level is named, since it is the first fault. The user then mends that one and is told about the next, which matches the rule in rating_handover.h of one named field per evaluation.

rate has a related weakness. It remembers only the first group that could not be rated and reports for that group alone. If that group's report finds nothing to name, the other unrated group is never tried, even when it has a plainly empty permitted level. This can still occur after the overflow case is covered, for instance when a multiple field itself holds no number although both of its levels are fine and their quotient is finite.

So I make reportUndeterminedMultiple return whether it named a field, and let rate go through the unrated groups in order until one does. Stopping at the first success keeps it to one report. When pregnant women and juveniles are rated on the same multiples, the second attempt repeats a search that found nothing, which is harmless. The reports still come before SetRiskAssessment, as form_access.h requires. The branch for the men's multiples ignores the return value, because it returns right after RateNotDetermined.

The reason text needs some care. The contract of ReportInvalidField asks for what a usable value is, in Polish, and not for a description of the failure. "poziom zmierzony musi być niższy, aby można było obliczyć krotność" follows the wording of the existing message for the measured level. It quotes no number, because the exact bound depends on the permitted level and on the formula.

A test should use a form that records ReportInvalidField and SetRiskAssessment. With measured 8550 and permitted 80 it should expect the measured field to be named and the ratings to stay 0, once for an energy multiple and once for a pressure one. It should also check that an empty or zero permitted level is still named as before, and that a finite multiple such as the one from 855 reports nothing. A last case should give the first unrated group a multiple without a number but with good levels, and the second group an empty permitted level, and expect the latter to be named.

@@ -6,6 +6,8 @@
  * field just left, then rate takes the largest multiple of each group and maps it to a risk code.
  * The same tables give fieldsOf the field lists that RegisterNoiseRules records under each form
  * name, and EvaluateNoiseForm picks the table by form name.
+ * When a group cannot be rated, the level at fault is named to the form before the ratings: one
+ * that cannot be used, or a measured one too high for its multiple to be a finite number.
  */
 #include "assessment/rules/noise.h"
 
@@ -214,6 +216,19 @@
     return ReadNumber(form, field, level);
 }
 
+// The quotient of two levels by the formula of kind, for levels MultipleDeterminable accepts.
+// It is not finite when the measured level is too high: above the permitted one by more than
+// about 3080 dB by energy or 6160 dB by pressure, or when both powers overflow.
+double quotientOf(Kind kind, double measured, double permitted)
+{
+    // In extended precision, as the levels' powers have always been taken.
+    const long double q = kind == Kind::Energy
+                              ? std::pow(10.0L, 0.1L * measured) / std::pow(10.0L, 0.1L * permitted)
+                              : std::pow(10.0L, (static_cast<long double>(measured) - permitted) / 20.0L);
+    // A quotient too large for a double becomes infinite on the cast.
+    return static_cast<double>(q);
+}
+
 // A level read from the form that a multiple can be computed from.
 bool levelsOf(TFormAccess &form, const QString &measuredField, const QString &permittedField, double &measured,
               double &permitted)
@@ -260,32 +275,48 @@
     return true;
 }
 
-// Names the level a multiple of names could not be computed from: the measured one when it
-// is no number or below 0, else the permitted one when it is no number or not above 0.
-void reportUndeterminedMultiple(TFormAccess &form, const NoiseFormDef &def, const QStringList &names)
-{
-    // Reports only the first fault found and then returns. A multiple whose levels both read well
-    // but whose power was not finite is no number, yet nothing is reported for it.
+// Names the level the multiple m could not be computed from: the measured one when it is no
+// number or below 0, else the permitted one when it is no number or not above 0, else the
+// measured one when it is too high for a finite quotient. False, naming none, when both
+// levels give a multiple.
+bool reportLevelAtFault(TFormAccess &form, const MultipleDef &m)
+{
+    double measured = 0;
+    if (!ReadNonNegativeOrReport(form, m.measured, measured,
+                                 QStringLiteral("poziom zmierzony musi być liczbą nie mniejszą od 0")))
+        return true;
+    // permitted <= 0 also catches a permitted level of 0, which reads as a number but cannot
+    // be divided by; the combo is reported as a choice, an edit as a permitted value.
+    double permitted = 0;
+    if (!readPermittedLevel(form, m.permitted, permitted) || permitted <= 0) {
+        form.ReportInvalidField(m.permitted,
+                                m.permitted == NuisanceCombo ? reason::Choice() : reason::Permitted());
+        return true;
+    }
+    // Each level can be used by itself, but not the two together. Only a measured level that is
+    // far too high (8550 typed for 85.50) does this: a high permitted one brings the quotient
+    // towards 0.
+    if (!std::isfinite(quotientOf(m.kind, measured, permitted))) {
+        form.ReportInvalidField(
+            m.measured, QStringLiteral("poziom zmierzony musi być niższy, aby można było obliczyć krotność"));
+        return true;
+    }
+    return false;
+}
+
+// Names the level at fault for the first multiple of names that is no non-negative number and
+// has one; the multiples after it are not looked at. False when no level was named.
+bool reportUndeterminedMultiple(TFormAccess &form, const NoiseFormDef &def, const QStringList &names)
+{
     for (const QString &name : names) {
         double v = 0;
         if (ReadNonNegativeNumber(form, name, v))
             continue;
-        for (const MultipleDef &m : def.multiples) {
-            if (m.multiple != name)
-                continue;
-            double level = 0;
-            if (!ReadNonNegativeOrReport(form, m.measured, level,
-                                         QStringLiteral("poziom zmierzony musi być liczbą nie mniejszą od 0")))
-                return;
-            // level <= 0 also catches a permitted level of 0, which reads as a number but cannot
-            // be divided by; the combo is reported as a choice, an edit as a permitted value.
-            if (!readPermittedLevel(form, m.permitted, level) || level <= 0) {
-                form.ReportInvalidField(m.permitted,
-                                        m.permitted == NuisanceCombo ? reason::Choice() : reason::Permitted());
-                return;
-            }
-        }
-    }
+        for (const MultipleDef &m : def.multiples)
+            if (m.multiple == name && reportLevelAtFault(form, m))
+                return true;
+    }
+    return false;
 }
 
 void rate(TFormAccess &form, const NoiseFormDef &def)
@@ -299,19 +330,20 @@
         return;
     }
     // A group whose own limit is missing stays not determined, the others are rated.
-    const QStringList *unrated = nullptr;
+    QList<const QStringList *> unrated;
     auto groupCode = [&](const QStringList &names) {
         double largest = 0;
         if (largestMultiple(form, names, largest))
             return RiskClassFromMultiple(Single(largest));
-        if (!unrated)
-            unrated = &names;
+        unrated << &names;
         return int(storage::RiskNotDetermined);
     };
     const int pregnant = groupCode(def.pregnantWomen);
     const int juveniles = groupCode(def.juveniles);
-    if (unrated)
-        reportUndeterminedMultiple(form, def, *unrated);
+    // One field is named per evaluation: that of the first unrated group which has one to name.
+    for (const QStringList *names : unrated)
+        if (reportUndeterminedMultiple(form, def, *names))
+            break;
     const int m = RiskClassFromMultiple(Single(men));
     // The men's code fills both the men's and the women's places, in the order men, women,
     // pregnant women, juveniles.
@@ -362,11 +394,9 @@
     // is a negative measured level or a permitted level not above 0.
     if (!MultipleDeterminable(measured, permitted))
         return QString();
-    // In extended precision, as the levels' powers have always been taken.
-    const long double q = std::pow(10.0L, 0.1L * measured) / std::pow(10.0L, 0.1L * permitted);
-    const double v = static_cast<double>(q);
-    // A quotient too large for a double becomes infinite on the cast and is written as empty text,
-    // not as a number.
+    const double v = quotientOf(Kind::Energy, measured, permitted);
+    // A quotient that is not finite is written as empty text, not as a number; the rating then
+    // names the measured level (reportLevelAtFault).
     if (!std::isfinite(v))
         return QString();
     return FixedText(v, 10, 2);
@@ -377,8 +407,8 @@
     if (!MultipleDeterminable(measured, permitted))
         return QString();
     // For example L = 86 and D = 80 give 10^0.3 = 1.995, written as "2.00".
-    const long double q = std::pow(10.0L, (static_cast<long double>(measured) - permitted) / 20.0L);
-    const double v = static_cast<double>(q);
+    const double v = quotientOf(Kind::Pressure, measured, permitted);
+    // Not finite: empty text, as by energy.
     if (!std::isfinite(v))
         return QString();
     return FixedText(v, 15, 2);
